Starting the camera library and counting the depth cameras is written out twice in zyta-record, once for listing cameras and once for recording. Each copy has its own error text and its own handling of a negative camera count, so a correction to one can easily miss the other. Keep this start-up logic in a single place, with the same messages, exit codes and camera numbering as today.

Both `list` and `record` begin by creating a `Session`, calling `TavikDI_Init` on its handle, printing the same "cannot list devices" message when the result is negative, and then asking `TavikDI_GetDeviceNumber` for the camera count. That count may itself be negative, and each function copes with this at the point of use: `list` wraps it in `std::max(0, cameras)` for its heading, and `record` does the same inside its "no depth camera" message. The repetition exists because `Session` only owns the release of the handle, while filling it is left to whoever declares one.

`Session` is therefore the natural home for the start-up too. I give it an `open` member that initialises the library, reports a failure, and otherwise returns the camera count already clamped to 0. I considered doing the initialisation in the constructor, but a constructor has no return value for the failure, so both callers would still need a separate check, or an exception that neither function is written to handle. A free function that returns a `Session` is worse: the struct has a releasing destructor and is implicitly copyable, so an accidental copy would release the same handle twice. With a member function the object stays where it is declared.

The return type is `std::optional<int>`, because a failed start and a machine without cameras are different outcomes. A count of 0 is still a successful start, and `!cameras` is true only for the empty optional, so `list` goes on to print "0 depth cameras" and does not return 1 at that point. The count itself has to be read as `*cameras`, both in the loop bound and in the comparison with `o.device`.

Clamping earlier does not alter any decision. Suppose `TavikDI_GetDeviceNumber` gives -4. Today `list` prints "0 depth cameras" and its loop does not run, since 0 < -4 is false; with the clamped value the heading is the same and 0 < 0 is false as well. In `record` with device 0, -4 <= 0 holds today and 0 <= 0 holds afterwards, and both report "0 found". This relies on `o.device` never being negative, which the option parsing probably guarantees and which the comment about indexes starting at 0 also assumes. If `TavikDI_Init` returns -1, both functions print the message with code -1 and return 1, before and after.

The release needs no attention: the library stores the handle before it enumerates, so a failed start can still leave something to release, and the destructor does that on the early return. The comment in `list` about negative counts moves to `open`, where it now applies. A test should pin down that listing with no cameras succeeds and prints the zero heading, that recording from a missing device still fails with the number found, and that a failed start gives the same message in both modes.

@@ -198,20 +198,27 @@
     // including the early error returns.
     void* handle = nullptr;
     ~Session() { TavikDI_Release(&handle); }
+
+    // Starts the library and returns the number of depth cameras, with a negative count taken
+    // as 0. When the devices cannot be listed, it prints why and returns nothing, which is not
+    // the same as a count of 0.
+    std::optional<int> open() {
+        int listed = TavikDI_Init(&handle, 0);
+        if (listed < 0) {
+            std::fprintf(stderr, "zyta-record: the camera library cannot list devices (code %d)\n",
+                         listed);
+            return std::nullopt;
+        }
+        return std::max(0, TavikDI_GetDeviceNumber(handle));
+    }
 };
 
 int list() {
     Session s;
-    int listed = TavikDI_Init(&s.handle, 0);
-    if (listed < 0) {
-        std::fprintf(stderr, "zyta-record: the camera library cannot list devices (code %d)\n",
-                     listed);
-        return 1;
-    }
-    // A negative count prints as 0 cameras, and the loop below does not run.
-    int cameras = TavikDI_GetDeviceNumber(s.handle);
-    std::printf("%d depth camera%s\n", std::max(0, cameras), cameras == 1 ? "" : "s");
-    for (int k = 0; k < cameras; ++k) {
+    const auto cameras = s.open();
+    if (!cameras) return 1;
+    std::printf("%d depth camera%s\n", *cameras, *cameras == 1 ? "" : "s");
+    for (int k = 0; k < *cameras; ++k) {
         DEVSEL sel{k};
         CAMINFO ci{};
         TavikDI_GetDeviceInfo(s.handle, &sel, &ci);
@@ -333,18 +340,12 @@
 
 int record(const Options& o) {
     Session s;
-    int listed = TavikDI_Init(&s.handle, 0);
-    if (listed < 0) {
-        std::fprintf(stderr, "zyta-record: the camera library cannot list devices (code %d)\n",
-                     listed);
-        return 1;
-    }
-    int cameras = TavikDI_GetDeviceNumber(s.handle);
+    const auto cameras = s.open();
+    if (!cameras) return 1;
     // Device indexes start at 0, so --device 1 needs at least 2 cameras. The hint about
     // ZYTA_EMULATOR is left out when that variable is already set.
-    if (cameras <= o.device) {
-        std::fprintf(stderr, "zyta-record: no depth camera %d (%d found%s)\n", o.device,
-                     std::max(0, cameras),
+    if (*cameras <= o.device) {
+        std::fprintf(stderr, "zyta-record: no depth camera %d (%d found%s)\n", o.device, *cameras,
                      std::getenv("ZYTA_EMULATOR")
                          ? ""
                          : "; ZYTA_EMULATOR=scene:NAME records an emulated one");
